When a release description is refused, the caller only learns that there is no result. A maker who left out one field cannot tell which one, or whether the release element itself was absent. Please have the engine's error list say why a loaded description was refused, naming each required field that is absent or lacks its value. Which descriptions are accepted must stay the same.

Today read_release_info turns several different faults into the same std::nullopt. A root without a "release" child returns it, and so does a release in which any of the nine names in fields has no property from field_value. The loop also stops at the first such name, so even inside the function the full set of faults is never known. The web updater passes the root of a loaded file and gets an optional back, which cannot carry a reason.

The engine already has a place for such texts: error_list in config_tree.h, where memory_file::init records its own failure. Using it keeps the signature and ReleaseInfo as they are, so no caller has to change. Returning a reason through the result type would be more direct, but it would alter the header and each caller for the sake of a diagnostic. I also prefer one entry per refused description to one per field, because the list is process-wide and an almost empty release would otherwise add up to nine entries.

field_value returns null both when the element is absent and when the element is there without a "value" property. Those are different mistakes for the person writing the description, so a small helper, field_problem, separates them: it gives the bare name in the first case and the name followed by "(no value)" in the second. The loop then runs through all nine names and joins whatever the helper reports. Take a release that has no size element and whose pad_file element has no value, with the other seven fields in order. The present loop returns std::nullopt at size and says nothing. The new code also returns std::nullopt, but first adds "release description: missing size, pad_file (no value)". With no release element at all, the entry is "release description: no "release" element".

The condition for refusal does not move. field_problem returns an empty string exactly when field_value finds a property, so a complete description still reaches ReleaseInfo info and adds no entry. A value that is present but empty still counts as present, since only the property's existence is examined. If a field occurs twice and only the second element has a value, the first one still decides, and the entry says "(no value)" for it. A null root stays silent: that is a mistake in the calling code, not a fault in a description. The fuzz target will now add an entry for each loaded tree that is refused, so the list grows during a long run; the texts are short, but whether that matters there still has to be checked.

A test should pin down the two-fault example with its exact text and order, the absent release element, and that a complete description and a null root leave the list as it was. Because the list is shared by the whole process, such a test should compare error_list::entries() before and after the call and not expect it to start empty.

@@ -35,19 +35,42 @@
     return field == nullptr ? nullptr : field->get_property(L"value");
 }
 
+// What keeps a required field from being read, worded for the error list: the bare name when the
+// element is missing, the name and "(no value)" when only its "value" is. Empty when the field
+// can be read.
+std::wstring field_problem(const config_element* release, const wchar_t* name) {
+    if (field_value(release, name) != nullptr)
+        return std::wstring();
+    if (release->get_child_by_name(name, 0) == nullptr)
+        return name;
+    return std::wstring(name) + L" (no value)";
+}
+
 } // namespace
 
 std::optional<ReleaseInfo> read_release_info(const config_element* root) {
     if (root == nullptr)
         return std::nullopt;
     const config_element* release = root->get_child_by_name(L"release", 0);
-    if (release == nullptr)
+    if (release == nullptr) {
+        error_list::add(L"release description: no \"release\" element");
         return std::nullopt;
+    }
     const wchar_t* const fields[] = {L"build",    L"version",   L"date",     L"download_link", L"size",
                                      L"filename", L"signature", L"pad_file", L"description"};
+    // All the faults go into one entry, so that a description can be mended in one go.
+    std::wstring problems;
     for (const wchar_t* name : fields) {
-        if (field_value(release, name) == nullptr)
-            return std::nullopt;
+        const std::wstring problem = field_problem(release, name);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += L", ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error_list::add(L"release description: missing " + problems);
+        return std::nullopt;
     }
     ReleaseInfo info;
     info.build = field_value(release, L"build")->as_int();
